A glossary row in the report template table can pass the check although its first line has no term. If the "|" comes only after a written line break, the row is accepted, and the template then repeats its first line, as in "Fork: Fork". A term made only of spaces is accepted too and gives an entry with a blank name. Such rows should be refused with the existing glossary message, so the mistake surfaces while the table is read. If BuildReportTemplate is given a glossary row without a term anyway, it should write the text plainly, without repeating or dropping any of it.

The parser and the builder disagree about where a glossary term has to be. ParseReportTemplateSource first turns each written "\n" into a real line end, and then searches the whole of row.text for a bar. BuildReportTemplate splits the same text into lines and searches only the first of them. A bar on a later line therefore satisfies the check, but is of no use to the code that depends on it.

Take a glossary row whose text column is written Fork\nA part|B. After the replacement, the text is "Fork", a line end, and "A part|B". The parser's indexOf gives 11, which is greater than 0, so the row is accepted. In the builder the first line is "Fork", so bar is -1. QString::left with a negative length returns the entire string, and mid(bar + 1) is mid(0), which is the entire string as well. The first paragraph becomes a bold "Fork" followed by a plain ": Fork", and "A part|B" follows as a paragraph with its bar still in it. Nothing fails, and the tool that writes the template files would store that result.

The second weakness is in the same condition. It refuses a bar at position 0, but two spaces followed by "|A part" put the bar at position 2, so the row passes. The template then starts with two bold spaces and ": A part". The check is meant to require a term, and a blank one names nothing, so I treat it like an empty one.

I could only narrow the parser's search to the first line, which would cure the first example. That would still leave two separate pieces of code that each decide what a term is, and their drifting apart is the cause of this bug. I prefer one helper in the anonymous namespace, SplitGlossaryHead, which takes the text, looks at its first line and returns the term and the explanation, or nothing if there is no usable term. The parser asks whether it returns a value, and the builder writes the value it returns. std::optional suits this, because there is no half-valid result to represent, and it needs only the <optional> header.

The builder also needs an answer for a row that has no head, because it is a public function and takes any ReportTemplateRow. With the optional, the glossary branch runs only when there is a head, and otherwise the first line falls through to the last branch, which writes it in the plain 11 point format. A hand-made glossary row with the text "Fork" then gives "Fork" once, not "Fork: Fork". One with the text "|A part" keeps its bar and is written as it stands. The comment in that last branch has to mention this case, since it speaks only of glossary lines after the first.

Valid rows must come out as they do now. For "Fork|A part|B" the helper finds the bar at position 4 and returns the term "Fork" and the explanation "A part|B", so the result is still a bold "Fork" and a plain ": A part|B". I use trimmed only to decide whether the term is blank, and the term itself is returned with its spaces, so a term such as "Fork " is not altered. A row that ends directly after its bar has a term and an empty explanation, and it stays accepted as it is today.

The refusal keeps its present wording, because "a glossary text starts with its term and a "|"" describes the new cases correctly too. A table that contains such a row now fails as a whole where it used to pass. That is intended, since its template was wrong. I still have to check that the real table has no such row, although that is unlikely because the output would look plainly broken.

A test should pin down that Fork\nA part|B and a blank term are both refused, and that Fork|A part\nMore|B is accepted, with "Fork: A part" as its first paragraph and "More|B" as its second. For the builder, a hand-made glossary row without a bar should give its text exactly once.

@@ -7,6 +7,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,24 @@
   format.setFontPointSize(points);
   format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
   return format;
+}
+
+// The first line of a glossary text, divided at its first bar.
+struct GlossaryHead {
+  QString term;
+  QString explanation;  // may be empty, and may hold further bars
+};
+
+// Nothing if the first line has no bar or only blanks before it. A bar on a later line does not
+// count, because the term is always written from the first. Both the check of the table and the
+// building of the template use this, so that they agree on what a term is.
+std::optional<GlossaryHead> SplitGlossaryHead(const QString& text) {
+  const QString line = text.split(u'\n').first();
+  const qsizetype bar = line.indexOf(u'|');
+  if (bar < 0) return std::nullopt;
+  const GlossaryHead head{line.left(bar), line.mid(bar + 1)};
+  if (head.term.trimmed().isEmpty()) return std::nullopt;
+  return head;
 }
 
 }  // namespace
@@ -56,8 +75,8 @@
     // row. This has to come after the split into lines.
     row.text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     if (row.text.isEmpty()) return bad(QStringLiteral("the text is empty"));
-    // The search gives -1 without a bar and 0 for an empty term; both are refused.
-    if (row.style == u"glossary" && row.text.indexOf(u'|') <= 0)
+    // The line breaks are real by now, so a bar after the first of them is refused here.
+    if (row.style == u"glossary" && !SplitGlossaryHead(row.text))
       return bad(QStringLiteral("a glossary text starts with its term and a \"|\""));
     rows->push_back(row);
   }
@@ -73,16 +92,17 @@
   // A new document already has its first paragraph, so that one is formatted here and the later
   // ones as they are inserted.
   cursor.setBlockFormat(block);
+  std::optional<GlossaryHead> head;
+  if (row.style == u"glossary") head = SplitGlossaryHead(row.text);
   const QStringList lines = row.text.split(u'\n');
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (i > 0) cursor.insertBlock(block);
     const QString& line = lines[i];
-    if (row.style == u"glossary" && i == 0) {
+    if (head && i == 0) {
       // "Fork|A part|B" becomes a bold "Fork" and a plain ": A part|B": only the first bar
       // divides.
-      const qsizetype bar = line.indexOf(u'|');
-      cursor.insertText(line.left(bar), Format(11, true));
-      cursor.insertText(QStringLiteral(": ") + line.mid(bar + 1), Format(11, false));
+      cursor.insertText(head->term, Format(11, true));
+      cursor.insertText(QStringLiteral(": ") + head->explanation, Format(11, false));
     } else if (row.style == u"heading") {
       cursor.insertText(line, Format(13, true));
     } else if (row.style == u"title") {
@@ -90,7 +110,8 @@
     } else if (row.style == u"summary") {
       cursor.insertText(line, Format(12, false));
     } else {
-      // Takes details, phrases and the lines of a glossary text after its first.
+      // Takes details, phrases and the lines of a glossary text after its first. The first comes
+      // here too if it has no term, which only a row that was not parsed from a table can have.
       cursor.insertText(line, Format(11, false));
     }
   }
